The About box is meant to treat Escape and the window manager's close command exactly as its OK button, but the tests do not hold it to that. The closing table covers three keys only and never sends a close command. It also does not compare the dialog result with the one OK leaves. Showing the box again is tried after Escape alone, and no test closes the box once a link has been used.

Please cover the OK button, Enter, keypad Enter, Escape and the close command alike in these situations, so that a way of closing that drifts apart is noticed.

The `closing` test has a table with one `int` column holding a key, and its three rows are Return, keypad Enter and Escape. Each run shows a `Box`, sends the key to the focused widget, and checks that the form is hidden and that `opened` is empty. That is a sound check, but it only describes closing by keyboard.

The form promises more than that. `TForm3` overrides `reject()`, and its header says that Escape and the window manager's close command act as the OK button does. The close command is half of that sentence, and the table has no row for it. It also has no natural value for one, because a close command is not a `Qt::Key` and the test casts every number in the column to one.

The second gap is what "act as the OK button does" means. A hidden form is only part of it, because a `QDialog` also keeps a result that a caller can read. Suppose `reject()` simply fell back to `QDialog::reject()` while the OK button called `accept()`. Escape would then leave the result 0 and OK would leave 1. The present Escape row still passes in that case, since the form is hidden and no link has opened.

The third gap is in `showsAgain`. It runs two rounds on one object, which is the right idea, but both rounds close with `Qt::Key_Escape`. A box that could not reappear after a close command, or whose default button stopped answering Enter in the second round, would go unnoticed. The link tests similarly stop at the check that the box is still visible, so nothing shows that it can still be closed afterwards.

All of this is one need: the tests should have a notion of a way to close the box, not of a key. I therefore introduce an enum `Way` with the values `OkButton`, `Return`, `KeypadEnter`, `Escape` and `CloseCommand`, and give `Box` a `Close` method that carries one out. `Box` already owns the form and already has `Find`, so it can reach `Button1` without help from the test.

I considered keeping the `int` column and reserving a special number for the close command. That would need a comment wherever the number is read, and the OK button would need another such number. A separate test for the close command would be shorter, but it would leave `showsAgain` and the link cases as narrow as they are. With an enum, the same rows can drive several tests.

Qt Test needs a metatype for a column type, so `Way` gets `Q_DECLARE_METATYPE`, and I include `QMetaType` for it. The macro has to stand at global scope, after the anonymous namespace closes, and before any code that uses `Way` as a column. The rows therefore go into a static function of `TestAbout`, which comes after the macro. It is declared outside the slots section, because otherwise Qt Test would take it for a test of its own.

For the close command, `Close` calls `form.close()`. `QWidget::close()` delivers a `QCloseEvent`, and `QDialog` answers that event on a visible dialog by calling `reject()`. This is the path that a window manager's request ends in as well, so the override is exercised without relying on a particular window manager. I ignore the return value and let the test look at `isVisible()`, as the other rows do.

The keys keep their present routing: the focused widget gets the key, and the form is the fallback when nothing has focus. That code moves from `closing` into `Box`. In `showsAgain` this is a small difference, because Escape goes straight to the form there today. A control that does not use Escape passes it on to its parent, so the key still arrives at the dialog, and the rows then behave as they would for a real keyboard.

To compare results, `closing` first shows a reference box, closes it with the OK button and remembers `result()`. I do not write `QDialog::Accepted` as the expected value. The header promises equality with OK, not a particular number, and OK probably calls `accept()`, but that is for the form to decide. The reference lives in its own block, so it is destroyed before the second box appears and cannot hold the focus.

Take the Escape row as an example. Today it sends `Qt::Key_Escape` and checks two things, visibility and `opened`. Afterwards it also requires the result to equal the reference. In the hypothetical form above, the reference is 1 and Escape leaves 0, so `QCOMPARE` reports the mismatch. With the form as its header describes it, both values are the same and the row passes.

The links need two additions. After a single link click, whether the desktop took the URL or refused it, `linkClicks` now sends the close command and expects a hidden form with `opened` still at size 1. A new test clicks `Label4` and then `Label6` in one showing, checks that two URLs arrived with the schemes `mailto` and `https` in that order, and then closes by each way. The size must still be 2 afterwards, so a second call made while closing would be caught.

Clicking a label may move the focus away from the button, and that is the interesting case for Enter. The dialog still has its default button, so Enter should reach OK from wherever the focus went. The first showing starts with whatever focus the dialog chooses, so the existing Enter rows probably never try this.

Each test should stay precise about its own promise. `closing` pins down visibility, the result and the absence of link calls; `showsAgain` pins down that the same object can be shown and closed twice by the same way; the link tests pin down that using a link neither blocks closing nor repeats itself. The three existing key rows keep their names and their checks, and nothing in the form itself has to change.

@@ -1,6 +1,7 @@
 // The About box: its declared layout, its texts, the two links and the ways it closes.
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -17,6 +18,15 @@
 // margin. The version label declared at 112, 25 is therefore expected at 122, 35. sizesToContents
 // expects the same margin on the right and at the bottom.
 constexpr int kBorder = 10;
+
+// The ways a user can close the box. The form promises that all of them act as the OK button does.
+enum class Way {
+  OkButton,      // a mouse click on OK
+  Return,        // Enter on the main keyboard
+  KeypadEnter,   // Enter on the keypad
+  Escape,        // the cancel key
+  CloseCommand,  // the window manager's close command
+};
 
 // A box whose links land in `opened` instead of on the desktop.
 struct Box {
@@ -40,15 +50,61 @@
     // too. It gives null when no child has both this name and this type.
     return form.findChild<T*>(name);
   }
+
+  // Closes the shown form in the given way. Whether the form did close is left to the test.
+  void Close(Way way) {
+    switch (way) {
+      case Way::OkButton:
+        QTest::mouseClick(Find<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
+        break;
+      case Way::Return:
+        PressKey(Qt::Key_Return);
+        break;
+      case Way::KeypadEnter:
+        PressKey(Qt::Key_Enter);
+        break;
+      case Way::Escape:
+        PressKey(Qt::Key_Escape);
+        break;
+      case Way::CloseCommand:
+        // Delivers a QCloseEvent, as a request of the window manager does. QDialog answers it by
+        // calling reject().
+        form.close();
+        break;
+    }
+  }
+
+  void PressKey(Qt::Key key) {
+    // Keys go where a real keyboard would send them, to the widget with the focus. The form itself
+    // is the fallback when nothing has it.
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+    QTest::keyClick(target, key);
+  }
 };
 
 }  // namespace
+
+// Lets a test table have a column of this type. The macro has to stand at global scope and before
+// the first use of such a column.
+Q_DECLARE_METATYPE(Way)
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for its
 // namesake, which then runs once per row. Every run builds its own form, so no state passes from
 // one row or test to the next.
 class TestAbout : public QObject {
   Q_OBJECT
+
+ private:
+  // The table of the tests that run once for each way of closing. It is no slot, because Qt Test
+  // would run it as a test.
+  static void AddWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("a click on OK") << Way::OkButton;
+    QTest::newRow("Enter presses OK, the default button") << Way::Return;
+    QTest::newRow("keypad Enter as well") << Way::KeypadEnter;
+    QTest::newRow("Escape presses OK, the cancel button") << Way::Escape;
+    QTest::newRow("the window manager's close command") << Way::CloseCommand;
+  }
 
  private slots:
   void frame() {
@@ -229,6 +285,11 @@
     QCOMPARE(box.opened.front().toString(), url);
     QVERIFY(box.opened.front().isValid());
     QVERIFY(box.form.isVisible());
+    // The box stays open but is not stuck: it still closes, and closing does not open the link a
+    // second time.
+    box.Close(Way::CloseCommand);
+    QVERIFY(!box.form.isVisible());
+    QCOMPARE(box.opened.size(), std::size_t{1});
   }
 
   void pressSlidingOffTheLinkOpensNothing() {
@@ -246,25 +307,27 @@
     QVERIFY2(box.opened.empty(), "the caption beside a link is no link");
   }
 
-  void closing_data() {
-    QTest::addColumn<int>("key");
-    // The table column is declared as int and row values must match the column's type exactly,
-    // hence the casts.
-    QTest::newRow("Enter presses OK, the default button") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter as well") << int(Qt::Key_Enter);
-    QTest::newRow("Escape presses OK, the cancel button") << int(Qt::Key_Escape);
-  }
+  void closing_data() { AddWays(); }
   void closing() {
-    QFETCH(int, key);
-    Box box;
-    box.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box.form));
-    // Keys go where a real keyboard would send them, to the widget with the focus. The form itself
-    // is the fallback when nothing has it.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box.form;
-    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    QFETCH(Way, way);
+    // The dialog result that the OK button leaves. The reference box is gone before the box under
+    // test appears, so it cannot hold the focus.
+    int okResult = 0;
+    {
+      Box reference;
+      reference.form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&reference.form));
+      reference.Close(Way::OkButton);
+      okResult = reference.form.result();
+    }
+    Box box;
+    box.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box.form));
+    box.Close(way);
     QVERIFY(!box.form.isVisible());
-    // Closing by key must not set off a link on the way.
+    // A caller that reads the result cannot tell this way from the OK button.
+    QCOMPARE(box.form.result(), okResult);
+    // Closing must not set off a link on the way.
     QVERIFY(box.opened.empty());
   }
 
@@ -276,15 +339,37 @@
     QVERIFY(!box.form.isVisible());
   }
 
+  // One link leaves the other usable, and after both the box closes in each way.
+  void closingAfterLinks_data() { AddWays(); }
+  void closingAfterLinks() {
+    QFETCH(Way, way);
+    Box box;
+    box.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box.form));
+    // The clicks may take the focus away from the OK button. Enter has to reach it all the same.
+    QTest::mouseClick(box.Find<QLabel>(QStringLiteral("Label4")), Qt::LeftButton);
+    QTest::mouseClick(box.Find<QLabel>(QStringLiteral("Label6")), Qt::LeftButton);
+    QCOMPARE(box.opened.size(), std::size_t{2});
+    QCOMPARE(box.opened.front().scheme(), QStringLiteral("mailto"));
+    QCOMPARE(box.opened.back().scheme(), QStringLiteral("https"));
+    QVERIFY(box.form.isVisible());
+    box.Close(way);
+    QVERIFY(!box.form.isVisible());
+    // Still the two clicks and nothing more.
+    QCOMPARE(box.opened.size(), std::size_t{2});
+  }
+
   // Created once, the box can be shown again after closing.
+  void showsAgain_data() { AddWays(); }
   void showsAgain() {
-    Box box;
-    // The second round shows the same object that Escape closed in the first. It fails if closing
-    // leaves the form unable to appear again or to react to the key.
+    QFETCH(Way, way);
+    Box box;
+    // The second round shows the same object that was closed in the first. It fails if closing
+    // leaves the form unable to appear again or to be closed in the same way.
     for (int round = 0; round < 2; ++round) {
       box.form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&box.form));
-      QTest::keyClick(&box.form, Qt::Key_Escape);
+      box.Close(way);
       QVERIFY(!box.form.isVisible());
     }
   }
